The 8-bit display cases change state that belongs to the whole process: the display's palette group and, in the display-change case, the way the screen's depth is read. They put it back only in their last lines, so a fatal check that fails earlier skips the cleanup. The cases that run next then compose through a foreign group or trust a played screen depth, and one failure shows up as several. Both settings should be put back however such a case ends, and a check should confirm that this happens.

The cases in this program share one display. AnimInit registers the classes and starts the clock once per process, and AnimGetDisplay returns the same object to every case, so a palette group given to it stays until somebody takes it away. The way PaletteGroup reads the screen's depth is just as global, because SetScreenDepthQuery is static. A case that changes either of them has to change it back.

Today that happens in straight-line code at the end of a case. The display-change case finishes with SetPaletteGroup(nullptr), MEMDELETE(group), SetScreenDepthQuery(real) and RefreshScreenDepth. The weak point is that gtest's ASSERT macros return from the test function when they fail. Whatever stands below the failed check does not run, and the cleanup is at the very bottom.

The translucency case shows it in a few lines. It calls AnimGetDisplay()->SetPaletteGroup(group), fills the background, makes the white graphic and then has ASSERT_TRUE on white->SetTranslucency(kTranslucencyUniform, 128). Suppose that call answers 0. At present the function returns with the group still on the display, so AnimGetDisplay()->GetPaletteGroup() is still that group when the next case starts, and the next window probably builds its surfaces with it. With a scope object declared just before SetPaletteGroup, the same return runs its destructor, and GetPaletteGroup() is null before the next case begins.

The display-change case risks more, since it installs FakeScreenDepth as its first step after the init. If it returns early while g_fakeScreenDepth is 8, FakeScreenDepth stays installed, and each later refresh or merge in the process reads 8 whatever the real screen has. A later failure would then point at palette code when the fault lies in an earlier case. With the new object the old query is put back and the depth is read again on that same early return, so later cases work from the real screen.

I prefer destructors to the other ways at hand. Turning the fatal checks into EXPECT would let a case run on with values it has just found unusable, and it would weaken the checks. A gtest fixture with TearDown would also work, but it would run only after the test body's locals are gone, so the window would be destroyed while the group is still on the display. Scope objects let me choose the order by the place of the declaration, and they leave the TEST cases in the shape they have.

The order matters for the group. DisplayGroupReset is declared after TestWindow in the cases I touch, so it is destroyed first: the display rebuilds the surfaces of a window that still exists, just as the explicit call does today. The destructor acts only when GetPaletteGroup() is not null. On the normal path the display-change case still calls SetPaletteGroup(nullptr) itself before it deletes the group, so the destructor finds nothing to do and the surfaces are not rebuilt a second time.

For the depth the order is the other way round. ScreenDepthStandIn is declared before the window, because the case wants the window created under the played depth of 24. It is therefore destroyed last, after the window. This is a small shift from today, where the real query returns while the window is still alive, but I see no harm in it: nothing is painted between the end of the body and the window's destruction. The constructor sets g_fakeScreenDepth before it installs the query, so a read can never see a value left over from another case.

I deliberately do not make DisplayGroupReset own the group. A group can hold graphics that the case deletes itself, and the present order, group first and graphics after it, is one I would rather not disturb. The consequence is that a case that fails early still leaves its group and graphics allocated, as it does now. That costs some memory in a run that has already failed, but it cannot change what a later case sees, because the display no longer refers to the group.

The cleanup itself needs a check, since on a passing run the early return never happens and a broken destructor would go unnoticed. A short new case opens a scope, installs a stand-in depth of 16, gives the display a group and leaves the scope without undoing anything. Inside the scope it confirms that the window's background carries the group and that RefreshScreenDepth raises g_screenDepthReads, so the later checks cannot pass merely because nothing was installed.

After the scope it expects both the display's group and the background's group to be null. It then calls RefreshScreenDepth once more and expects g_screenDepthReads to stay where it was, which holds only if FakeScreenDepth is no longer the query. These expectations rest on what the PaletteGroup and AnimDisplay interfaces promise: the query is replaced and the old one returned, and setting a group rebuilds the surfaces of every window. The existing expectations all stay as they are.

@@ -11,6 +11,21 @@
 namespace {
 
 void ForceEightBits() { AnimInit(GetModuleHandle(nullptr), aiFORCE8BPP); }
+
+// Takes the palette group off the display at scope exit, so that a case which a failed ASSERT ends early
+// does not leave its group to the next one. Declare it after the window.
+class DisplayGroupReset {
+public:
+    DisplayGroupReset() {}
+    ~DisplayGroupReset() {
+        AnimDisplay* display = AnimGetDisplay();
+        if (display->GetPaletteGroup()) display->SetPaletteGroup(nullptr);
+    }
+
+private:
+    DisplayGroupReset(const DisplayGroupReset&) = delete;
+    DisplayGroupReset& operator=(const DisplayGroupReset&) = delete;
+};
 
 DWORD g_backgrounds = 0;
 DWORD CountBackgrounds(AnimWindow*, DWORD event, DWORD, LPARAM) {
@@ -26,6 +41,7 @@
     TestWindow w(64, 48);
     ASSERT_NE(w.window, nullptr);
     ASSERT_EQ(w->GetBackground()->GetDepth(), 8);
+    DisplayGroupReset reset;
     CaptureDC screen(64, 48);
 
     // A picture whose red sits at index 7 of its own palette, and a backdrop colour of the group.
@@ -76,6 +92,7 @@
     group->AddEntries(kUniformPalette, 0);
     group->Close();
     TestWindow w(64, 48);
+    DisplayGroupReset reset;
     AnimGetDisplay()->SetPaletteGroup(group);
     w->FillBackground(RGB(0, 0, 0), nullptr);
     Graphic* white = Solid(16, 16, RGB(255, 255, 255));
@@ -101,11 +118,30 @@
     return g_fakeScreenDepth;
 }
 
+// Plays a screen of the given depth; at scope exit the old query is back and the depth read again.
+class ScreenDepthStandIn {
+public:
+    explicit ScreenDepthStandIn(int depth) {
+        g_fakeScreenDepth = depth;
+        real_ = PaletteGroup::SetScreenDepthQuery(FakeScreenDepth);
+    }
+    ~ScreenDepthStandIn() {
+        PaletteGroup::SetScreenDepthQuery(real_);
+        PaletteGroup::RefreshScreenDepth();
+    }
+
+private:
+    ScreenDepthStandIn(const ScreenDepthStandIn&) = delete;
+    ScreenDepthStandIn& operator=(const ScreenDepthStandIn&) = delete;
+
+    PaletteGroup::ScreenDepthQuery real_;
+};
+
 TEST(EightBitDisplay, DisplayChangeRefreshesTheScreenDepthThatPaintsUse) {
     ForceEightBits();
-    PaletteGroup::ScreenDepthQuery real = PaletteGroup::SetScreenDepthQuery(FakeScreenDepth);
-    g_fakeScreenDepth = 24;
+    ScreenDepthStandIn depth(24);
     TestWindow w(32, 32);
+    DisplayGroupReset reset;
     SendMessage(w.hwnd, WM_DISPLAYCHANGE, 24, MAKELPARAM(640, 480));
     PaletteGroup* group = MEMNEW(PaletteGroup, ());
     AnimDisplay* display = AnimGetDisplay();
@@ -139,8 +175,28 @@
 
     display->SetPaletteGroup(nullptr);
     MEMDELETE(group);
-    PaletteGroup::SetScreenDepthQuery(real);
+}
+
+TEST(EightBitDisplay, LeavingTheScopePutsTheGroupAndTheScreenDepthBack) {
+    ForceEightBits();
+    TestWindow w(32, 32);
+    ASSERT_NE(w.window, nullptr);
+    PaletteGroup* group = MEMNEW(PaletteGroup, ());
+    {
+        ScreenDepthStandIn depth(16);
+        DisplayGroupReset reset;
+        AnimGetDisplay()->SetPaletteGroup(group);
+        EXPECT_EQ(w->GetBackground()->GetPaletteGroup(), group);
+        int before = g_screenDepthReads;
+        PaletteGroup::RefreshScreenDepth();
+        EXPECT_GT(g_screenDepthReads, before);
+    }
+    EXPECT_EQ(AnimGetDisplay()->GetPaletteGroup(), nullptr);
+    EXPECT_EQ(w->GetBackground()->GetPaletteGroup(), nullptr);
+    int reads = g_screenDepthReads;
     PaletteGroup::RefreshScreenDepth();
+    EXPECT_EQ(g_screenDepthReads, reads) << "the stand-in is no longer asked";
+    MEMDELETE(group);
 }
 
 // The inactive loop: the clock says every frame is late, yet while the window is inactive the game's
